The seed corpus for the data checker's fuzz target holds each shipped scene on its own and each shipped template on its own. When a scene or template places other shipped templates, those still resolve to the files on disk, so mutating the seed never touches them, and real nesting is exercised only in its outermost file. Please also seed shipped scenes and templates together with the shipped templates they place, directly or through one another, as mutable parts of the same input, up to the input's template limit. The existing seeds' contents and the input format must stay as they are.

The input format already lets one input hold a scene and several templates: the bytes up to the first NUL are the scene, and each later part becomes a template that any part can place as "fuzz/t<N>". The seeds barely use this for real data. The loop over shipped scenes writes `seed({ReadFile(scene)})`, which is a single part, and the loop over shipped templates writes two parts, a tiny scene in `placesT0` and the template itself.

The cause of the gap is that names inside those files are left alone. If a shipped scene says "template": "props/Crate", the seed still says so, and shipped templates resolve for the checker. The run loads the crate from disk, and no mutation of the input can change a byte of it. The fuzzer can only reach an altered crate by inventing a new part and renaming the reference to it, both in the same input, which is unlikely to happen by chance. The one seed with a deeper chain is the small handwritten A, B, C example.

What I want is a version of each such seed in which the placed templates travel with it. That takes two steps that must agree: the template's text is appended as a new part, and every mention of its path in the parts becomes the name of that part. I do both in a helper, `WithTemplates`, which walks the vector of parts while it grows. A template appended by the scene is later scanned in its turn, so templates placed through other templates are found without recursion. The order is breadth first, which means the templates nearest the scene get the places when there are more than fit.

To find mentions I match only two shapes: the value of a "template" key, and a string that starts with "res:", a form the target's dictionary probably offers too. Replacing every quoted string equal to a resource path would be simpler, but a template's path can coincide with an object's name, and renaming that name would break overrides or references that look it up. A full JSON parse would be exact, but it would rewrite the formatting of the shipped text, and I would rather keep the bytes outside the renamed paths untouched. A regular expression over the text does that.

Take a scene `{ "objects": [ { "template": "props/Crate" } ] }`, assuming such a template ships. Today it yields one seed with that exact text. With the change it yields that seed and a second one: the same scene with "fuzz/t0" in place of "props/Crate", a NUL, then the crate's text. For a shipped template that places a wheel template, today's seed has two parts. The new one has three, because `parts.size() - 1` is 1 when the wheel is found, so the wheel becomes "fuzz/t1" and the mention in the second part is renamed to match.

Several cases need care. A "res:" string may point at a texture or sound, for which no .json file exists under resources, so `is_regular_file` is false and the mention stays as it was. The "fuzz/t0" in `placesT0` is left alone for the same reason, as long as the shipped data has no folder of that name with such a file. A template mentioned twice gets one part, since `moved` remembers its number, and templates that place each other in a circle end for the same reason. Once `parts.size()` exceeds `kMaxTemplates`, further templates keep their shipped paths and still load from disk.

I keep the plain seeds instead of replacing them, because they exercise a different route: resolving a template from the shipped data and not from the input's own folder. The lambda `seedBothWays` writes the plain parts first and the extended ones only if the helper added something, so a scene that places no template does not produce a duplicate. The files are numbered in the order they are written, so later seeds get different numbers, but their contents do not change.

The scan has one implementation detail that matters. Appending to `parts` can reallocate the vector, so the regular expression runs over a copy of the current part, and the rewritten text is stored back only when its scan is finished. Seed writing happens once at start-up, so the cost of copying and of `std::regex` is of no concern.

To check it, I would write the seeds and confirm that each extended one follows its plain one, that every "fuzz/t<N>" it mentions has a matching part, and that it never holds more than `kMaxTemplates` templates. The checker should probably report the same kinds of problems for both versions, apart from file names. The extended seeds are also longer, so it still has to be checked that the fuzz run's input length limit, if it sets one, does not cut them short.

@@ -2,11 +2,16 @@
 // the input: the bytes up to the first NUL are the scene (scenes/Fuzz.json, the only one in
 // build.json), each later NUL-separated part a template resources/fuzz/t<N>.json that the
 // scene and the other parts may place as "fuzz/t<N>". Shipped templates and assets resolve too.
+// The seeds hold the shipped scenes and templates alone, and again with the shipped templates
+// they place as parts of the same input, so that mutations reach every file of a real nesting.
 #include "engine/core/BuildPaths.h"
 #include "engine/data/DataChecker.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,56 @@
     return out;
 }
 
+// The parts followed by the shipped templates they place, directly or through one another, with
+// each mention of such a template renamed to its part's "fuzz/t<N>". Templates nearest the scene
+// come first; those beyond kMaxTemplates keep their shipped path.
+std::vector<std::string> WithTemplates(std::vector<std::string> parts) {
+    // Only where a path is meant: an object's name may read the same as a template's path.
+    static const std::regex mention(R"re(("template"\s*:\s*"|"res:)([^"\\]+)")re");
+    std::map<std::string, size_t> moved; // shipped path -> the N of its part
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string text = parts[i]; // a copy: parts grows during the scan
+        std::string out;
+        size_t copied = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it) {
+            const std::string path = (*it)[2].str();
+            auto known = moved.find(path);
+            if (known == moved.end() && parts.size() <= kMaxTemplates) {
+                const fs::path file = fs::path(SKYREEL_DATA_DIR) / "resources" / (path + ".json");
+                if (fs::is_regular_file(file)) {
+                    known = moved.emplace(path, parts.size() - 1).first;
+                    parts.push_back(ReadFile(file));
+                }
+            }
+            if (known == moved.end()) continue; // an asset, or no room left
+            const size_t at = static_cast<size_t>(it->position(2));
+            out.append(text, copied, at - copied);
+            out += "fuzz/t" + std::to_string(known->second);
+            copied = at + path.size();
+        }
+        parts[i] = out + text.substr(copied);
+    }
+    return parts;
+}
+
 void WriteSeeds(const fs::path& dir) {
     int n = 0;
     auto seed = [&](const std::vector<std::string>& parts) {
         WriteFile(dir / ("seed-" + std::to_string(n++)), Join(parts));
     };
+    // The parts as they are, then with the shipped templates they place, if there are any.
+    auto seedBothWays = [&](const std::vector<std::string>& parts) {
+        seed(parts);
+        const std::vector<std::string> extended = WithTemplates(parts);
+        if (extended.size() > parts.size()) seed(extended);
+    };
     for (const fs::path& scene : ShippedFiles(".json"))
-        if (scene.parent_path().filename() == "scenes") seed({ReadFile(scene)});
+        if (scene.parent_path().filename() == "scenes") seedBothWays({ReadFile(scene)});
     // Each shipped template as a part that the scene places.
     const std::string placesT0 = R"({ "objects": [ { "template": "fuzz/t0" } ] })";
     for (const fs::path& file : ShippedFiles(".json"))
         if (file.parent_path().filename() != "scenes" && file.filename() != "build.json")
-            seed({placesT0, ReadFile(file)});
+            seedBothWays({placesT0, ReadFile(file)});
     // Templates placing templates, with overrides and references along the chain.
     seed({placesT0, R"({ "name": "A", "children": [ { "template": "fuzz/t1" } ] })",
           R"({ "name": "B", "children": [ { "template": "fuzz/t2", "overrides": [
